The `check --fix` tests say little about what must stay untouched. Fixes that change a value are only checked as left out under `--diff`, so a plain rewrite that made them anyway would pass. Cover that rewrite, and also cover a document that is malformed, is not a mapping, or does not exist: the run must fail and write nothing. At the text level, cover marks past a line's end in a two-line text, touching fixes, overlapping fixes from different groups, an empty set of edits, and a diff whose last line has no line break. The tool itself should not change.

`check --fix` rewrites a user's file in place, so the costly mistakes are the ones where it writes something it should have left alone. The case loop checks this for the fixes that change a value, but only through `safe`, which runs `check --fix --diff`. The assertion on `safe.err` shows that the unsafe fixes are counted in that mode. It says nothing about the file that `check --fix` writes when `--diff` is absent.

Take a document where `region: eu-west-1` has become `region: eu-westt-1`. With the present assertions, a tool that counts this fix as unsafe under `--diff`, yet writes `eu-west-1` on a plain `check --fix`, goes through the `else` branch without a failure. The declared contract is that a safe fix changes only the spelling, while an unsafe one is made only on request. The rewrite therefore needs its own check.

Inside the loop I can check this for each case with a nonzero `unsafe` count. I run plain `check --fix` on a second scratch file holding `broken` and require that the result differs from `expected`. A second file matters because `doc` must still hold the broken text for what follows. I don't assert an exit status there, because some of these fixes may belong to a warning, and a warning alone need not fail the check.

A check that two texts differ is weak on its own, since a rewrite that did nothing would satisfy it too. So I want one separate test that mixes both kinds: `vgw` in a list of choices, whose letter case is a safe fix, and the misspelt `eu-westt-1`, which is unsafe. Plain `--fix` should restore `VGW`, keep `eu-westt-1` and exit with 1, because the region is still an error. Running again with `--unsafe-fixes` should give `kFull` and exit with 0. Writing the two edits out in the test avoids another index into `kCases`.

The second group is input that offers nothing to fix. A flow list that is never closed cannot be parsed, and a top-level list is not the mapping that a configuration has to be. For both I pass `--unsafe-fixes` as well, since that is the most permissive form, and compare the file with its original text. For a path that does not exist, I check that the run fails and that no file appears there, because a rewriter that opens its output too early could create one.

For those three inputs I only require a status other than 0. The neighbouring standard input test expects 2 for a request the tool refuses, but whether an unreadable document gives 1 or 2 is a separate question, and I would have to check it in the tool before pinning it. What protects the user is that the run does not report success and does not touch the file.

The helper functions deserve direct checks as well, because a process test makes a wrong offset hard to trace. The present `byte_offset` assertions clamp column 40 of line 1 to 13, and send line 3 to the end of the text. With `"ab\ncd"`, column 9 of line 1 must give 2, the offset of the line break, whereas an implementation that kept walking into the next line would give 5. Column 9 of line 2 must give 5, the end of a last line that has no line break. The empty text gives 0.

`fix_edits` takes several groups of faults, and its contract orders the result by position in the text. I use `"ab: cd\n"` with the later of two overlapping fixes in the first group, so that group order and text order disagree. The fix over bytes 3 to 5 must win over the one from 4 to 6. The fixes over bytes 0 to 1 and 1 to 2 only touch, and because the ranges are half-open, both must be made. Applying the result gives `"zy:-d\n"`. Without faults there are no edits, and applying no edits returns the text unchanged.

`unified_diff` is documented to be empty without edits, so I pin that with identical texts. I also pin a one-line text without a final line break, where `k: v` becomes `k: w`. The hunk is still `@@ -1 +1 @@`, but both the removed and the added line must be followed by the `\ No newline at end of file` marker. Without the marker, `patch` would take the line break as part of the text, so spelling out the expected string is worth the extra lines.

I considered adding more entries to the case table instead. That doesn't suit these inputs, because the loop requires a status of 1 and a "would fix" message from the `--diff` run, and neither makes sense for a document without a fix. Everything here follows from declared behaviour, so I expect no change to the tool. If one of these checks fails, the tool departs from its own contract.

@@ -119,6 +119,9 @@
       const std::string said = std::to_string(c.unsafe) +
                                (c.unsafe == 1 ? " unsafe fix not made" : " unsafe fixes not made");
       EXPECT_NE(safe.err.find(said), std::string::npos) << safe.err;
+      TempFile kept(broken, "fix-kept.yaml");  // the rewrite does not make them either
+      run("check --fix " + kept.quoted());
+      EXPECT_NE(slurp(kept.path), expected);
     }
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_NE(diff.err.find(": would fix "), std::string::npos) << diff.err;
@@ -180,6 +183,20 @@
       << fixed.err;
 }
 
+// Plain --fix writes the safe fix alone; the unsafe one stays a fault until it is asked for.
+TEST(CliFix, WritesUnsafeFixesOnlyWhenAsked) {
+  const Edits unsafe = {{"region: eu-west-1", "region: eu-westt-1"}};
+  Edits broken = unsafe;
+  broken.emplace_back("[NAT, VGW, PEERING]", "[NAT, vgw, PEERING]");
+  TempFile doc(edited(kFull, broken), "fix-doc.yaml");
+  Outcome r = run("check --fix " + doc.quoted());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(slurp(doc.path), edited(kFull, unsafe));
+  r = run("check --fix --unsafe-fixes " + doc.quoted());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(doc.path), kFull);
+}
+
 // The file keeps its permissions, and a symbolic link stays a link to the rewritten file.
 TEST(CliFix, RewritesInPlaceKeepingModeAndLinks) {
   TempFile doc(edited(kFull, kCases[2].broken), "fix-doc.yaml");
@@ -193,6 +210,20 @@
   EXPECT_EQ(fs::status(doc.path).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::remove(link);
+}
+
+// Malformed YAML, a document that is not a mapping, no file at all: a failure, and nothing written.
+TEST(CliFix, WritesNothingForADocumentItCannotRead) {
+  for (const char* text : {"corvane: [10.10.0.20\n", "- corvane\n- region\n"}) {
+    SCOPED_TRACE(text);
+    TempFile doc(text, "fix-doc.yaml");
+    EXPECT_NE(run("check --fix --unsafe-fixes " + doc.quoted()).status, 0);
+    EXPECT_EQ(slurp(doc.path), text);
+  }
+  TempFile gone("", "fix-gone.yaml");
+  fs::remove(gone.path);
+  EXPECT_NE(run("check --fix --unsafe-fixes " + gone.quoted()).status, 0);
+  EXPECT_FALSE(fs::exists(gone.path));
 }
 
 TEST(CliFix, StandardInputOnlyAsADiffAndDiffNeedsFix) {
@@ -242,6 +273,26 @@
   EXPECT_EQ(cli::byte_offset(text, {1, 9}), 12u);   // past the rocket's four bytes
   EXPECT_EQ(cli::byte_offset(text, {1, 40}), 13u);  // clamped to the line's end
   EXPECT_EQ(cli::byte_offset(text, {3, 1}), text.size());
+  EXPECT_EQ(cli::byte_offset("ab\ncd", {1, 9}), 2u);  // not into the next line
+  EXPECT_EQ(cli::byte_offset("ab\ncd", {2, 9}), 5u);  // a last line without a line break
+  EXPECT_EQ(cli::byte_offset("", {1, 1}), 0u);
+}
+
+// Fixes that only touch are both made; of two that overlap, the first in the text is, whichever
+// group holds it; without faults there is nothing to make.
+TEST(FixEdits, TouchingFixesAndFaultsOfSeveralGroups) {
+  const std::string text = "ab: cd\n";
+  const std::vector<tarnwick::core::ErrorDetail> one{fault_with_fix(5, 7, "x"),
+                                                     fault_with_fix(2, 3, "y")};
+  const std::vector<tarnwick::core::ErrorDetail> two{fault_with_fix(4, 6, "-"),
+                                                     fault_with_fix(1, 2, "z")};
+  const std::span<const tarnwick::core::ErrorDetail> groups[] = {one, two};
+  std::size_t left = 0;
+  const std::vector<cli::TextEdit> edits = cli::fix_edits(text, groups, false, left);
+  EXPECT_EQ(edits, (std::vector<cli::TextEdit>{{0, 1, "z"}, {1, 2, "y"}, {3, 5, "-"}}));
+  EXPECT_EQ(cli::apply_edits(text, edits), "zy:-d\n");
+  EXPECT_TRUE(cli::fix_edits(text, {}, true, left).empty());
+  EXPECT_EQ(cli::apply_edits(text, {}), text);
 }
 
 TEST(UnifiedDiff, HunkRangesAsPatchReadsThem) {
@@ -251,6 +302,12 @@
   // An edit that ends where the next line starts changes its own line only.
   EXPECT_EQ(cli::unified_diff("f", "a: 1\nb: 2\n", "a: 3\nb: 2\n", {{0, 5, "a: 3\n"}}),
             "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a: 1\n+a: 3\n b: 2\n");
+  // A last line without a line break is marked so, before and after.
+  EXPECT_EQ(cli::unified_diff("f", "k: v", "k: w", {{3, 4, "w"}}),
+            "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-k: v\n\\ No newline at end of file\n"
+            "+k: w\n\\ No newline at end of file\n");
+  // Without edits there is no diff, not even its header.
+  EXPECT_EQ(cli::unified_diff("f", "k: v\n", "k: v\n", {}), "");
 }
 
 }  // namespace
